The section self-check tests trust the residual that each accepted call reports about itself. They don't look at the outputs, so a solved outcome with no outputs, or with values that change from one call to the next, would still pass. The tests should confirm that each accepted call returns outputs, and that these are the same when the call is made again and when its inputs are supplied in the opposite order. The missing-input rule is checked only for one input of the T-section. It should hold for every required input of every accepted call.

AcceptedCallsRepeatExactly runs each call in its table through dispatch_native once, asserts that the kind is Solved, and expects residual to equal 0.0. That residual is a number the entry point computes about itself, and the test never reads outcome.outputs. The claim in the test's name, that accepted calls repeat exactly, is therefore taken on the word of the code under test.

The gap is easy to see with the rectangular call, b = 0.1 and h = 0.2. Suppose the dispatcher returned Solved with an empty outputs vector and residual 0.0. Both present checks pass, because neither touches the vector. The same happens if a second dispatch gave different values while each reported zero. With the new checks, the empty vector fails at once, and a differing value fails with the call's key and the output's name in the message.

I compare from the outside: keep the first outcome, dispatch the same arguments again, and compare the two output lists position by position. NativeOutcome documents its outputs as being in the procedure's order, so position matters and I compare names as well as values. NativeOutput has no equality operator, but json::Value has one, so a small helper in the test file is enough. I use EXPECT_TRUE on the value comparison instead of EXPECT_EQ, since a failed EXPECT_EQ would probably print a json::Value as raw bytes. The output's name is more useful there.

The opposite-order check belongs beside the repeat. NativeArgs keeps symbols in the order they were first set, while the comment on dispatch_native says it reads the declared inputs in reading order. A caller who sets h before b should therefore get the same properties as one who sets b before h. All the multi-input calls in the table are worth running this way, because a mix-up between two lengths would still give a plausible number. For a call with a single input, such as composite_section_properties with rects, reversing changes nothing and the check is simply one more repeat, which is harmless.

The missing-input rule is pinned today by a single line: t_section_properties without tw must be NotHandled. Nothing asks what happens when bf is the one missing, or when b is missing from the rectangular call. I want to take each accepted call, leave out one required input at a time, and expect NotHandled. For the rectangular call, if b and h are both declared required, that means two dispatches, one holding only h and one holding only b. The existing T-section line stays as it is.

To know which inputs are required, I read the procedure table through find_procedure_entry and InputDecl::required. Writing a second list of symbols in the test would be simpler to read, but it would repeat the declarations and could drift from them. It also matters that some inputs may be optional. When an optional input is absent it takes its default, so NotHandled would be the wrong expectation, and the loop skips those. A null entry is a failed assertion, so an unknown key cannot make the loop pass without checking anything.

Both tests need the same calls, so the table moves out of the test body into a function that returns a vector of Call. The entries keep their text and order. Going over the returned vector directly in a range-based for is safe, because the loop keeps the temporary alive. The file then uses string_view and the procedure table by name, so it should include both headers itself instead of relying on dispatch.h to bring them in.

I compare for exact equality, with no tolerance. The file already expects a residual of exactly 0.0, and the same arithmetic on the same inputs should give the same doubles. I considered also fixing expected areas and moments by value, but that tests the formulas, which is a different job from self-consistency. The refusal table and its sentences are not touched.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "pack/native.h"
 #include "procedures/dispatch.h"
+#include "procedures/procedure_table.h"
 
 namespace me::test {
 namespace self_check_test {
@@ -29,8 +31,32 @@
   mk::NativeArgs args;
 };
 
-TEST(SectionSelfCheck, AcceptedCallsRepeatExactly) {
-  const Call calls[] = {
+// The same inputs, set in the opposite order.
+mk::NativeArgs reversed(const mk::NativeArgs& args) {
+  mk::NativeArgs result;
+  const auto& entries = args.entries();
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) result.set(e->first, e->second);
+  return result;
+}
+
+mk::NativeArgs without(const mk::NativeArgs& args, std::string_view dropped) {
+  mk::NativeArgs rest;
+  for (const auto& [symbol, value] : args)
+    if (symbol != dropped) rest.set(symbol, value);
+  return rest;
+}
+
+void expect_same_outputs(const mk::NativeOutcome& got, const mk::NativeOutcome& want, const std::string& key) {
+  ASSERT_EQ(got.kind, want.kind) << key << ": " << got.message;
+  ASSERT_EQ(got.outputs.size(), want.outputs.size()) << key;
+  for (std::size_t i = 0; i < want.outputs.size(); ++i) {
+    EXPECT_EQ(got.outputs[i].name, want.outputs[i].name) << key;
+    EXPECT_TRUE(got.outputs[i].value == want.outputs[i].value) << key << ": " << want.outputs[i].name;
+  }
+}
+
+std::vector<Call> accepted_calls() {
+  return {
       {"rectangular_section_properties", numbers({{"b", 0.1}, {"h", 0.2}})},
       {"circular_section_properties", numbers({{"d", 0.05}})},
       {"hollow_rectangular_section_properties", numbers({{"B", 0.1}, {"H", 0.2}, {"t", 0.01}})},
@@ -43,10 +69,17 @@
       {"polygon_section_properties", matrix("vertices", {{10.1, 20.3}, {40.7, 20.3}, {40.7, 50.9}, {10.1, 50.9}})},
       {"composite_section_properties", matrix("rects", {{100, 10, 50, 5}, {10, 100, 5, 60}})},
   };
-  for (const Call& call : calls) {
+}
+
+TEST(SectionSelfCheck, AcceptedCallsRepeatExactly) {
+  for (const Call& call : accepted_calls()) {
     mk::NativeOutcome outcome = dispatch_native(call.key, call.args);
     ASSERT_EQ(outcome.kind, mk::NativeOutcome::Kind::Solved) << call.key << ": " << outcome.message;
     EXPECT_EQ(outcome.residual, 0.0) << call.key;
+    EXPECT_FALSE(outcome.outputs.empty()) << call.key;
+    expect_same_outputs(dispatch_native(call.key, call.args), outcome, call.key);
+    // Inputs are read by symbol, so the order they were set in does not matter.
+    expect_same_outputs(dispatch_native(call.key, reversed(call.args)), outcome, call.key);
   }
 }
 
@@ -68,5 +101,18 @@
             mk::NativeOutcome::Kind::NotHandled);
 }
 
+TEST(SectionSelfCheck, EachRequiredInputMustBePresent) {
+  for (const Call& call : accepted_calls()) {
+    const ProcedureEntry* entry = find_procedure_entry(call.key);
+    ASSERT_NE(entry, nullptr) << call.key;
+    for (const InputDecl& input : entry->inputs()) {
+      if (!input.required()) continue;  // an absent optional input takes its default
+      EXPECT_EQ(dispatch_native(call.key, without(call.args, input.symbol)).kind,
+                mk::NativeOutcome::Kind::NotHandled)
+          << call.key << " without " << input.symbol;
+    }
+  }
+}
+
 }  // namespace self_check_test
 }  // namespace me::test
